When `replace_file` fails to write the new content or to put it under the final name, it returns the error but leaves its ".tmp" file next to the target. On a full disk that file holds on to space, and in any case it is a stray copy of data that never took effect. A replacement that fails at either of these steps should try to delete its temporary file before it returns. The caller must still get the error text of the step that failed, and a successful replacement must behave as it does today.

Today `replace_file` builds the name of a sibling by appending ".tmp", writes the data there with `write_synced`, renames it over `path` and syncs the parent folder. The first two steps are each followed by a plain early return. If the write fails, whatever part of the sibling was created stays on disk. If the rename fails, a complete and flushed sibling stays. No line on those two paths deletes it.

The leftover does not corrupt anything, because the target keeps its old content in both cases and a later call writes to the same ".tmp" name again. It is still the wrong result for a function that promises to replace content as one step. After "no space left on device" the half-written file keeps occupying the space that ran out. If the caller does not try again, nothing in this function ever clears it.

The shortest fix is a removal call in both error branches. I prefer a small scope object, because it ties the deletion to leaving the function and not to each return statement. It also covers an exception, for example a failed allocation while an error text is being built, and a step added later between the write and the rename would be covered without extra care. I call the class `TempFile`. It owns the path, offers it for writing, and does the rename itself in `rename_over`, so that a successful rename and giving up ownership cannot drift apart.

I do not want to move the cleanup into `write_synced`. The vault code calls that function directly with its own temporary path and runs its own sequence of renames, and the benchmark uses it for a probe file. Deleting on failure there would change what those callers find on disk. The deletion belongs to `replace_file`, which is the function that chose the ".tmp" name.

The returned error has to stay that of the failing step. The early returns hand back a string that is already built, and the destructor runs after the return value is constructed, so an `errno` changed by `unlink` cannot affect it. The destructor calls `::unlink` directly and ignores its result. `remove_file` would build an error text that nobody reads, and that allocation could throw inside a destructor. The installation id code appends the returned text to its own message, so that message stays the same.

Take a call with the data "abc" and a `path` that is an existing folder named `id`. Under the present lines the sibling `id.tmp` is written with its 3 bytes, the rename is refused, the error comes back and `id.tmp` remains. Under the new lines the same error comes back, but `path_` is still set when `tmp` goes out of scope, so `id.tmp` is deleted. If `id` is a regular file instead, the rename succeeds, `path_` is cleared and the destructor does nothing.

Some edge cases need a decision. If only the folder sync fails, the sibling has already become the target, so nothing may be deleted, and clearing `path_` right after the rename ensures that. If the ".tmp" name cannot be opened because an old file there refuses writing, that old file is deleted as well when the folder permits it. I accept this, since the name is reserved for this function and the next attempt then has a free name. If a folder occupies the name, `unlink` fails and the folder stays. A killed process can still leave the file, because no destructor runs then.

A test should make the rename fail by using a folder as the target, then check that an error is returned, that the folder is still there and that no ".tmp" sibling exists. A second test should replace a regular file and check that the new content is in place and the sibling is gone. The comment at the top describes the chain of steps, so it should mention the deletion too.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as error text instead of exceptions or errno.
  * replace_file chains the other steps: write and flush a sibling file, rename it over the target,
  * then flush the folder. That order matters, since renaming before the flush could leave the final
- * name on incomplete data after a power cut.
+ * name on incomplete data after a power cut. When the write or the rename fails, the sibling is
+ * deleted again as far as the system allows; a killed process can still leave it behind.
  */
 #include "identity/durable_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace okurova::durable {
 namespace {
@@ -41,6 +43,30 @@
 
  private:
   int fd_;
+};
+
+// Names a temporary file and deletes it at the end of the scope, unless it was renamed into place
+// before. Copying is disabled so that only one object decides about the file.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The result is ignored: the caller needs the error that stopped the replacement, not this one.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const fs::path& path() const { return path_; }
+  // After a successful rename the old name is no longer ours, so it is forgotten. After a failed
+  // one the file is still there and the destructor deletes it.
+  Error rename_over(const fs::path& target) {
+    if (auto e = rename_file(path_, target)) return e;
+    path_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  fs::path path_;
 };
 
 // write may take only part of the data: if 4 of 10 bytes are accepted, the loop goes on with the
@@ -126,12 +152,14 @@
 }
 
 Error replace_file(const fs::path& path, std::string_view data) {
-  fs::path tmp = path;
+  fs::path sibling = path;
   // Appending keeps the temporary file in the same folder, hence normally on the same file system,
   // which rename needs.
-  tmp += ".tmp";
-  if (auto e = write_synced(tmp, data)) return e;
-  if (auto e = rename_file(tmp, path)) return e;
+  sibling += ".tmp";
+  // Set up before the write, because a write that fails halfway leaves a file as well.
+  TempFile tmp(std::move(sibling));
+  if (auto e = write_synced(tmp.path(), data)) return e;
+  if (auto e = tmp.rename_over(path)) return e;
   // An error here is returned although the new content already stands under the final name.
   return sync_directory(path.parent_path());
 }
